After the run, the benchmark prints each case's time against its memcpy and states an aim of at most 1.5x, but the process exits with 0 however far a case is above that, so a script cannot notice a slower FilterProc. Please add a `--max-ratio=<number>` option. With it, a case whose FilterProc-alone ratio is above the number is marked in the table, and the process exits with 1. It should also exit with 1 if a run failed or no case could be compared. A value that is not a positive number is refused. Without the option, output and exit status stay as they are.

At the end of the program, main runs the benchmarks, calls PrintRatios, shuts the library down and returns 0. PrintRatios divides each case's FilterProc time and host time by the memcpy time and prints both quotients. The heading above the table says the aim is at most 1.5x, but that figure is only text in a printf. No code compares a ratio with it, and PrintRatios returns void, so main has nothing it could turn into an exit status.

An example shows the gap. Suppose a case takes 1000 ns for its memcpy and 1800 ns for FilterProc alone. Today the row shows 1.80x and the process exits with 0, exactly as it would for 1.20x. With `--max-ratio=1.5` the same row ends in "over limit", a summary line counts one case over, and the process exits with 1. With `--max-ratio=2` the row is unmarked, and the exit status is 0 if nothing else is wrong.

I want the limit to come from the command line and not be fixed at 1.5. Timings depend on the machine, so someone running this on a noisy one may need a looser bound. An unconditional check would also change the exit status for everybody who runs the benchmark just to read the table. With an option, a run without it prints the same bytes and returns 0 as before, because the marker at the end of each row is then an empty string and the summary line is skipped.

The table has two ratio columns, and I judge only the one called alone. That column times the plug-in's own procedure, which is the code a maintainer can make faster. The host column also contains the reference host's work around it, such as the guarded buffer, the guard checks and the copies in and out. A limit on that column would mostly measure the test harness, so it stays in the table for information only.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes, which matches the wording "at most". One consequence is that a ratio of 1.504 prints as 1.50x and is still over a limit of 1.5. The marker on the row makes that readable, and rounding before the comparison would quietly loosen the limit.

A check like this must not pass because it had nothing to look at. PrintRatios skips a case when any of its three times is missing, and its comment explains this as filtering. But ReportRuns also leaves out a run whose error_occurred is set, so a failed run makes its case vanish from the table in the same way. The library's own console output probably shows the error, but the exit status would not. I therefore count failed runs in the reporter, and under a limit any failed run means exit status 1.

Deliberate filtering is different. If the caller selects a single case with the library's filter, the others are absent on purpose, and I judge what was measured. Only when no case has all three of its times does the check fail. That covers a filter that matches just the FilterProc runs, where there is no memcpy time to divide by. It also means that merely listing the benchmarks together with a limit should end in 1, which I accept because nothing was compared.

Repetitions need no new handling. ReportRuns stores the time under the benchmark's name, so a later iteration run with the same name overwrites the earlier one, and the ratio is taken from the last. The limit judges the same number that the table prints, and I prefer that to a second rule for choosing a time, since the marker would otherwise contradict the ratio beside it.

On the command line, the present loop recognises `--glibc-default`, shifts the remaining arguments down over it and breaks. A second option cannot share that loop while it stops at the first match, so I let it run through all the arguments and move the shifting into a small helper. After a removal the index must stay where it is, because the next argument has moved into that slot. That way `--glibc-default --max-ratio=1.5` works in either order.

Today a second `--glibc-default` is left in argv and then reaches the library's check for unrecognised arguments, which makes main return 1. I keep that by taking each option only while it has not been seen, and `--max-ratio` follows the same rule. A repeated limit is therefore refused and does not silently override the first one. `--max-ratio` without the equals sign does not match my prefix either, so it is left to the same check.

The number is read with strtod, and I require that the whole text is consumed and that the value is finite and above zero. An empty value, `abc`, `1.5x`, `-1`, `0`, `inf` and `nan` are all rejected with a message on stderr and exit status 1, before any benchmark runs. Rejecting zero also lets 0 stand for "no limit" inside the program, so I need no separate flag. atof would be shorter, but it would read `1.5x` as 1.5 and `abc` as 0.

A test of this should avoid depending on real speed. A tiny limit such as 0.000001 should mark the measured cases and exit with 1, while a huge one such as 1000000 should exit with 0 when no run fails. Beyond those, I would pin down the refused values, both orders of the two options, a filter that leaves no complete case, and a run without the option that still returns 0. The comment at the top of the file also has to mention the option, since that is where a reader learns what happens after the run.

@@ -2,6 +2,9 @@
 // reference host with call recording off, beside a plain memcpy of the bytes each
 // case must move: the host's reads of the frames the offset stage gathers, plus one
 // copy of the frame. After the run, each case's time is printed against its memcpy.
+// With --max-ratio=<number> the exit status is 1 when FilterProc alone takes more than
+// that many times its memcpy in some case, when a run failed, or when no case could be
+// compared.
 //
 // Two ways in for each case:
 //   Host/...       ReferenceHost::ProcessFrame, the whole of what the host does for a
@@ -12,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -123,12 +128,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.error_occurred) {
+        ++failedRuns_;
+      } else if (run.run_type == Run::RT_Iteration) {
         times_[run.benchmark_name()] = run.GetAdjustedRealTime();
       }
     }
   }
-  void PrintRatios() const {
+  // Prints the table. With a maxRatio above 0, also marks the cases whose FilterProc
+  // alone is over it, and returns false when there is one, when a run failed, or when
+  // no case has all its times. Without a limit (0) the answer is always true.
+  bool PrintRatios(double maxRatio) const {
+    int compared = 0;
+    int over = 0;
     std::printf("\nper frame, against memcpy of the same bytes (aim: at most 1.5x)\n");
     std::printf("%-14s %12s %12s %12s %9s %9s\n", "case", "memcpy ns", "FilterProc", "host frame",
                 "alone", "w/ host");
@@ -137,10 +149,17 @@
       const double copy = Time("Memcpy/" + name);
       const double alone = Time("FilterProc/" + name);
       const double host = Time("Host/" + name);
-      if (copy == 0 || alone == 0 || host == 0) continue;  // filtered out of this run
-      std::printf("%-14s %12.0f %12.0f %12.0f %8.2fx %8.2fx\n", c.name, copy, alone, host,
-                  alone / copy, host / copy);
-    }
+      if (copy == 0 || alone == 0 || host == 0) continue;  // filtered out, or a run failed
+      const bool isOver = maxRatio > 0 && alone / copy > maxRatio;
+      ++compared;
+      if (isOver) ++over;
+      std::printf("%-14s %12.0f %12.0f %12.0f %8.2fx %8.2fx%s\n", c.name, copy, alone, host,
+                  alone / copy, host / copy, isOver ? "  over limit" : "");
+    }
+    if (maxRatio == 0) return true;
+    std::printf("\nFilterProc alone, limit %gx: %d cases compared, %d over, %d runs failed\n",
+                maxRatio, compared, over, failedRuns_);
+    return compared > 0 && over == 0 && failedRuns_ == 0;
   }
 
  private:
@@ -149,7 +168,24 @@
     return found == times_.end() ? 0.0 : found->second;
   }
   std::map<std::string, double> times_;
+  int failedRuns_ = 0;
 };
+
+constexpr char kMaxRatioOption[] = "--max-ratio=";
+
+// Takes argument `at` out of argv, so that the benchmark library does not see it.
+void RemoveArgument(int& argc, char** argv, int at) {
+  for (int i = at; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+  --argc;
+}
+
+// The ratio written in `text`; 0 unless all of it is one finite number above 0.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(ratio) && ratio > 0 ? ratio : 0.0;
+}
 
 }  // namespace
 
@@ -158,13 +194,23 @@
   // the gather buffer taken and released per frame is not faulted in anew each time.
   // --glibc-default leaves glibc's own setting, to see what that costs.
   bool glibcDefault = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--glibc-default") == 0) {
+  double maxRatio = 0;  // 0: no limit
+  const size_t prefixLength = std::strlen(kMaxRatioOption);
+  // Each option is taken once; a repeated one is left for the library to refuse.
+  for (int i = 1; i < argc;) {
+    if (!glibcDefault && std::strcmp(argv[i], "--glibc-default") == 0) {
       glibcDefault = true;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+    } else if (maxRatio == 0 && std::strncmp(argv[i], kMaxRatioOption, prefixLength) == 0) {
+      maxRatio = ParseRatio(argv[i] + prefixLength);
+      if (maxRatio == 0) {
+        std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+        return 1;
+      }
+    } else {
+      ++i;
+      continue;
+    }
+    RemoveArgument(argc, argv, i);
   }
   if (!glibcDefault) {
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
@@ -179,7 +225,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool withinLimit = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
